Reading the path tile table is harder to follow than it should be. The code that reads one record also writes straight into the frame table, and it reports the end of the file through a flag beside its true or false result, so a caller must combine two values to learn what happened. The 32-bit number check is worked out digit by digit, by hand. Please give a record read one clear outcome, keep the table filling with the conversion, and let the standard library do the number parsing. Accepted input, resulting frames and error messages must stay exactly the same.

ReadRecord currently does two jobs. It takes nine tokens and checks them, and at the last field it also stores the frame through `frames[mask]`. The second job belongs to ConvertPathAutotile, which owns the `frames` array and its rule that masks no record names keep frame 0. To learn what happens when two records share a mask, I have to read a comment deep inside the parser, although that rule concerns the table and not the parsing of a record.

The result of ReadRecord is the more awkward part. It has three outcomes: a record was read, the tokens ran out cleanly, or the input is bad. These are spread over a bool return and the `ended` reference. When the tokens run out, the function sets `ended = field == 0` and then returns `ended` itself, so the same variable serves as the end flag and as the success value. That is correct, but it takes a second look to see why.

The other failure paths, such as integer overflow, return false without touching `ended`. This is harmless today, because the loop in ConvertPathAutotile returns at once on false. Still, the meaning of `ended` depends on checking the return value first, and only the comment above the function says so. An enum with one value per outcome removes that dependency, so I introduce `Step` with `kRecord`, `kEnd` and `kBad`.

The data goes into a small `Record` struct with a `mask` and a `frame`, both `std::uint8_t`. ReadRecord still collects the flags in a local `unsigned mask` and assigns both members when it reaches the ninth field, so a half-read record is not passed on. Eight flags at bits 0 to 7 fit a byte exactly, which means that `frames[record.mask]` cannot index outside the 256 entries, and the type itself now shows this.

An alternative would be to return `std::optional<Record>` and treat an empty result as the end. That brings the original problem back, because an empty result would have to stand for both a clean end and an error, and the caller would need to inspect `error` to tell them apart. Throwing an exception for bad input would not suit this code either, since the conversion reports failure through a bool and a string. The enum fits the way this code already handles errors.

I also considered reading all nine fields first and validating them afterwards, which would make the record reader look simpler. It would change which message wins, however. For a file that holds just the tokens 2 and 0, the present code stops at the first field with "pathtiles.mvx: neighbour is not a bit". Reading everything first would report an incomplete record instead. I therefore keep the checks field by field, in the present order.

ReadNumber is the other part worth rewriting. After dropping one "+", it strips a "-", picks a limit that depends on the sign, accumulates digits into a 64-bit `magnitude`, tests the limit after each digit, and finally restores the sign. All of that is what `std::from_chars` does for a `std::int32_t`: it accepts an optional minus, reads decimal digits, stops at the first other character, and reports a value out of range separately from a missing number.

The match has to be exact, so I compare the odd forms. `std::from_chars` does not accept a plus sign, so the single "+" must still be dropped beforehand. "+-5" then becomes "-5" and reads as -5, "12ab" reads as 12, and "-+5" fails because no digit follows the minus. A second plus, as in "++5", is not a number under either version. A token that is just "+" leaves an empty range, which is also not a number in both.

The limits agree as well. For "-2147483648" the present code uses the limit 2147483648 for negative numbers, accepts the magnitude and produces -2147483648, and `std::from_chars` returns that same value because it is the smallest `std::int32_t`. For "2147483648" the present code exceeds 2147483647 at the last digit and returns `Number::kOverflow`. The new code gets `std::errc::result_out_of_range` and returns `Number::kOverflow` too, even when letters follow the digits.

I keep the `Number` enum instead of passing `std::errc` up to ReadRecord. The switch there names its three cases clearly, and the translation from the library's codes stays in one small function. The new code needs `<charconv>` and `<system_error>`. I also include `<string>` directly, because this code uses `std::string` and `std::to_string` itself and should not rely on another header for them.

A whole record shows the split. For 1 0 1 0 0 0 0 0 7, the present ReadRecord builds mask 5, writes 7 to `frames[5]`, clears `ended` and returns true. The new one fills `record` with mask 5 and frame 7 and returns `Step::kRecord`, after which the loop performs the same store and increments `records`. If a later record has the same mask and the frame -1, the low byte is 255, and `frames[5]` becomes 255 in both versions.

The caller's loop becomes a plain sequence: return false on `kBad`, leave the loop on `kEnd`, otherwise store and count. The number passed in for messages is still `records + 1`, so the first record is still called record 1. I rename that parameter to `number`, because `record` now names the struct. An empty file gives `kEnd` on the first call, leaves `records` at 0, and reaches the existing "pathtiles.mvx: no records" check as before.

Nothing changes for callers: ConvertPathAutotile keeps its signature, and the sprite archive conversion still just tests its bool. Tests should pin down the behaviour that the rewrite could disturb. The useful cases are both 32-bit limits and the first value beyond each, the forms "+-5", "12ab", "-+5" and a lone "+", a file that ends after a complete record compared with one that ends inside a record, a repeated mask where the later frame wins, and a non-number in a second record so that the message says record 2.

@@ -1,16 +1,19 @@
 /*
  * Turns a text table, stored with all its bits inverted, into JSON that maps each of the 256
  * combinations of eight neighbour flags to a frame number. ConvertPathAutotile restores the text
- * and calls ReadRecord until the tokens run out, and ReadRecord checks each field through
- * ReadNumber. Bad input stops the conversion with a message in `error`, and `table` is assigned
- * after the last record has passed.
+ * and stores the frame of each record that ReadRecord reads, until the tokens run out; ReadRecord
+ * checks each field through ReadNumber. Bad input stops the conversion with a message in `error`,
+ * and `table` is assigned after the last record has passed.
  */
 #include "convert/path_autotile.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,15 @@
 // Written to the JSON as -1. A record may give it as 255 or as -1, since -1 & 0xFF is 255.
 constexpr std::uint8_t kNoFrame = 255;
 
+// One whole record: the frame for the neighbour flags packed in `mask`, flag f in bit f.
+struct Record {
+  std::uint8_t mask = 0;
+  std::uint8_t frame = 0;
+};
+
+// What reading one record came to. kEnd: the tokens ran out before it began. kBad: see `error`.
+enum class Step { kRecord, kEnd, kBad };
+
 enum class Number { kValue, kNotANumber, kOverflow };
 
 // One "+" dropped, an optional "-", then the digits that follow; whatever
@@ -33,61 +45,52 @@
 Number ReadNumber(std::string_view token, std::int32_t& value) {
   // So "+-5" reads as -5 and "12ab" as 12, while "-+5" is not a number.
   if (token.starts_with('+')) token.remove_prefix(1);
-  const bool negative = token.starts_with('-');
-  if (negative) token.remove_prefix(1);
-  // The negative side reaches one further, to -2147483648. Testing after each digit also keeps
-  // `magnitude` far from overflowing its 64 bits.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; digits < token.size() && token[digits] >= '0' && token[digits] <= '9'; ++digits) {
-    magnitude = magnitude * 10 + (token[digits] - '0');
-    if (magnitude > limit) return Number::kOverflow;
-  }
-  if (digits == 0) return Number::kNotANumber;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return Number::kValue;
+  // from_chars takes the "-" itself but no "+", stops at the first character that is no digit,
+  // and checks the range of std::int32_t: -2147483648 passes, 2147483648 does not.
+  const std::errc status = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  if (status == std::errc::result_out_of_range) return Number::kOverflow;
+  return status == std::errc{} ? Number::kValue : Number::kNotANumber;
 }
 
-// Reads the nine fields of one record into the table; the tokens ran out
-// before the record began when `ended` is set on a true return.
-bool ReadRecord(ScriptWords& tokens, std::uint64_t record, std::array<std::uint8_t, 256>& frames, bool& ended,
-                std::string& error) {
+// Reads the nine fields of one record into `record`, which is filled only
+// when the result is kRecord. `number` is the record's place in the file,
+// counted from 1, for the messages.
+Step ReadRecord(ScriptWords& tokens, std::uint64_t number, Record& record, std::string& error) {
   unsigned mask = 0;
   for (int field = 0; field < kFieldsPerRecord; ++field) {
     const std::string_view token = tokens.Next();
     if (token.empty()) {
       // Running out of tokens is a proper end just at the first field; later it means a truncated
       // record.
-      ended = field == 0;
-      if (!ended) error = "pathtiles.mvx: incomplete nine-field record";
-      return ended;
+      if (field == 0) return Step::kEnd;
+      error = "pathtiles.mvx: incomplete nine-field record";
+      return Step::kBad;
     }
     std::int32_t value = 0;
     switch (ReadNumber(token, value)) {
       case Number::kOverflow:
         error = "pathtiles.mvx: integer overflow";
-        return false;
+        return Step::kBad;
       case Number::kNotANumber:
-        error = "pathtiles.mvx: field " + std::to_string(field + 1) + " of record " + std::to_string(record) +
+        error = "pathtiles.mvx: field " + std::to_string(field + 1) + " of record " + std::to_string(number) +
                 " is not a number";
-        return false;
+        return Step::kBad;
       case Number::kValue:
         break;
     }
     if (field == kFieldsPerRecord - 1) {
-      // Field f sets bit f, so the record 1 0 1 0 0 0 0 0 7 stores frame 7 at index 5. The frame
-      // is cut to its low byte, and a later record with the same mask replaces an earlier one.
-      frames[mask] = static_cast<std::uint8_t>(value & 0xFF);
+      // Field f sets bit f, so the record 1 0 1 0 0 0 0 0 7 gives frame 7 for mask 5. The frame
+      // is cut to its low byte.
+      record.mask = static_cast<std::uint8_t>(mask);
+      record.frame = static_cast<std::uint8_t>(value & 0xFF);
     } else if (value == 0 || value == 1) {
       mask |= static_cast<unsigned>(value) << field;
     } else {
       error = "pathtiles.mvx: neighbour is not a bit";
-      return false;
+      return Step::kBad;
     }
   }
-  ended = false;
-  return true;
+  return Step::kRecord;
 }
 
 }  // namespace
@@ -101,10 +104,15 @@
   // Masks that no record names keep frame 0.
   std::array<std::uint8_t, 256> frames{};
   std::uint64_t records = 0;
-  for (bool ended = false; !ended;) {
+  for (;;) {
+    Record record;
     // Records are counted from 1 in messages.
-    if (!ReadRecord(tokens, records + 1, frames, ended, error)) return false;
-    if (!ended) ++records;
+    const Step step = ReadRecord(tokens, records + 1, record, error);
+    if (step == Step::kBad) return false;
+    if (step == Step::kEnd) break;
+    // A later record with the same mask replaces an earlier one.
+    frames[record.mask] = record.frame;
+    ++records;
   }
   // Without this, an empty file would yield a table of 256 zeros.
   if (records == 0) {
